The usbprobe tests should prove that a run changes nothing in the status store except the deviceId field of the slot it is given. Today they spot-check a few bytes, and most runs start from an all-zero store, so a stray zero written elsewhere, or a field whose tail is not cleared, goes unnoticed. We want each run compared with the whole store as it was before, covering success, printer not found, over-long text, bad arguments and store failures. Storing a Device ID directly also needs cases around the field's length limit and for slots outside 0-254.

The status store is shared by every status-service program, and usbprobe owns just one field of one slot in it. If it writes anything else, another program reads a wrong toner level or a wrong status code. So the most useful thing these tests can say, beside the text itself, is that the rest of the store is untouched. At present they say it with a handful of single-byte or single-field checks.

In StoresDeviceIdInItsSlotOnly, the check marked "nothing else written" looks at statusCode alone, which is 1 byte of a slot of 3453. After the loop, the deviceId text of slot 1 is the one thing checked in a slot that was not a target. A stray write to the name, the address, the settings or the list segment passes all of these checks.

The second weakness is the starting state. MemorySegments begins with both segments all zero, and SetUp only builds the sysfs tree. Writing a zero where a zero already stands leaves no trace. Zeros are exactly what a slightly wrong field copy tends to write, because it adds a terminator and clears the tail.

Take LongDeviceIdIsCutToTheField, which uses slot 5. The deviceId field starts at offset 1281 and is 1024 bytes long, so it ends at 2305, where tonerLevelK begins. Suppose a faulty copy stored the right 1023 characters and their terminator, and then one more zero at 2305. With the present lines the text comparison passes and slot 6's name[0] is still 0, so the test passes. With the new lines that byte holds 'z' before the run and 0 after it, and the comparison reports "slot 5 byte 2305".

The check on slot 6 is weak for another reason. The long text has 2031 characters, so even a completely uncut copy starting at 1281 ends at offset 3312, still inside a slot of 3453 bytes. Such a copy never reaches slot 6, and that check alone cannot notice it. I keep the check, now against the fill character, but the comparison of the whole store carries the weight.

The zero start also blunts the FieldZeroFilled check in the success test. kTargetId is 42 characters long. If usbprobe wrote those characters and one terminator and left the other bytes of the field alone, the present lines would still find zeros there, because nobody had put anything else in them. With the store filled beforehand, the byte at index 43 of the field would still be 'z' and the check would fail, as it should.

So I fill both segments with kFill in SetUp, before the printer tree is built. Doing it there rather than in one special test means that every case starts from a store in which clearing a byte is visible. The fill is an ordinary printable character, so a failing comparison stays readable. The slot contents should not influence a run, since usbprobe takes its queue name, slot and URI from its arguments.

For the comparison, Run keeps a copy of both segments just before it calls the program, and ChangedOutside compares the store with that copy, leaving out one slot's deviceId field. Taking the copy inside Run means that no test can forget it, and that anything a test sets up beforehand, such as statusCode 9, counts as the state to preserve. A test that calls the store function directly takes the copy itself through TakeImage.

I considered more spot checks instead, for example the address before the field and the status after it. That would catch an overrun at either edge but not a write to the wrong slot, and the list of bytes would always be incomplete. A plain comparison of two vectors would be shorter, but on failure gtest would have nearly 900,000 bytes to report on. ChangedOutside therefore returns a short text naming the slot and the byte offset within it, or the list segment, and an empty string when nothing differs.

Some runs may not change anything at all: those with bad arguments, and those where getting or attaching the segment fails. For them I pass kNoSlot, so that no field is exempt. The failed detach is different, because the copy has already been made by then. The table's written flag already tells the two kinds apart, so it also chooses what to exempt, and no new column is needed.

Filling the store changes what two existing checks have to expect. Slot 1's deviceId is no longer an empty text after the success test; it must still be 1024 fill characters, which is a stricter statement than before. FieldText stops at the field's size, so reading an unterminated field is safe. In BadArgumentsLeaveStoreAlone, a bare memset of ten bytes would leave fill characters behind the ten x's, so I use StoreText there, which zero-fills the rest, and the comparison with "xxxxxxxxxx" stays exactly as it is.

The edges of the length limit deserve cases of their own, and going through a URI and a sysfs tree for each length would be clumsy. StoreDeviceId is public in the program's header, with a stated contract: cut to 1023 characters, the rest zeroed, 0 on success. I call it with lengths 0, 1022, 1023, 1024 and 2046. At 1023 the whole text must survive with one zero behind it, and at 1024 the last character must go. The field is filled again before each length, so no case profits from the one before.

The same contract says that an index outside 0-254 gives -1. BadArgumentsLeaveStoreAlone goes through the command line, where the argument check probably stops a bad slot before the store is reached, so it proves nothing about this function's own check. I add -1, 255 and 256, expecting -1, an unchanged store and no attachment left over. I do not check any message there, because the contract does not clearly promise one for a bad index.

The cost is modest: each run copies both segments, about 1.7 MB together, and walks them once. For a few dozen runs that should not matter. The program itself needs no change, since its header already promises everything these checks ask for. The things still to verify by building are that the new cases pass as they stand and that the fill does not disturb any of the existing checks on exit statuses and messages.

@@ -1,9 +1,13 @@
 // usbprobe on a memory image of the status store and a fixture sysfs tree:
-// what it leaves in the slot's deviceId field, its exit status and messages.
+// what it leaves in the slot's deviceId field, that it leaves the rest of the store alone, its
+// exit status and messages.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "service/store/MemorySegments.h"
 #include "service/usbprobe/UsbProbe.h"
@@ -21,6 +25,13 @@
 constexpr char kTargetId[] = "MFG:ORVAN;CMD:PCL;MDL:LX 210SU;STS:TARGET;";
 constexpr char kUri[] = "usb://ORVAN/LX%20210SU?serial=A1B2C3";
 
+// What every byte of the store holds before a test. It is not zero, so that a byte wrongly cleared
+// shows as well as one wrongly written.
+constexpr char kFill = 'z';
+
+// For ChangedOutside: the run had no business in any slot.
+constexpr int kNoSlot = -1;
+
 // A usblp node that never opens: the route uses the text usblp cached.
 class ClosedNode final : public orvan::usb::UsblpNode {
 public:
@@ -29,7 +40,12 @@
 
 class UsbProbe : public testing::Test {
 protected:
-    void SetUp() override { Printers({{"lp0", "1-1", kTargetId, "A1B2C3", 0}}); }
+    void SetUp() override {
+        for (SegmentId id : {SegmentId::kStatus, SegmentId::kList}) {
+            std::memset(store_.bytes(id), kFill, orvan::store::SegmentSize(id));
+        }
+        Printers({{"lp0", "1-1", kTargetId, "A1B2C3", 0}});
+    }
 
     // ASSERT_TRUE leaves only this helper when the tree cannot be built. From SetUp that failure
     // still keeps the test body from running, but a test that calls Printers itself goes on to its
@@ -45,6 +61,9 @@
         // of 4, and the array has no null pointer at its end, so argc alone bounds it.
         args.insert(args.begin(), "usbprobe");
         const orvan::usb::DeviceIdReader reader(sysfs_.path(), "/dev", node_, nullptr);
+        // Taken here, so that whatever a test put into the store before the run counts as the
+        // state to be preserved.
+        TakeImage();
         testing::internal::CaptureStderr();
         const int status = orvan::usbprobe::RunUsbProbe(static_cast<int>(args.size()), args.data(),
                                                         store_, reader);
@@ -70,9 +89,43 @@
         return true;
     }
 
+    std::vector<std::byte> SegmentCopy(SegmentId id) {
+        const std::byte* base = store_.bytes(id);
+        return std::vector<std::byte>(base, base + orvan::store::SegmentSize(id));
+    }
+
+    // Keeps a copy of both segments for ChangedOutside. Run does this itself; a test that calls
+    // the store functions directly does it before the call.
+    void TakeImage() {
+        statusBefore_ = SegmentCopy(SegmentId::kStatus);
+        listBefore_ = SegmentCopy(SegmentId::kList);
+    }
+
+    // Says where the store first differs from the copy TakeImage kept, not counting the deviceId
+    // field of `slot` (with kNoSlot every byte counts); empty when it does not differ.
+    std::string ChangedOutside(int slot) {
+        constexpr std::size_t kSlotSize = sizeof(orvan::store::StatusSlot);
+        const std::vector<std::byte> status = SegmentCopy(SegmentId::kStatus);
+        for (std::size_t i = 0; i < status.size(); ++i) {
+            if (status[i] == statusBefore_[i]) continue;
+            const std::size_t offset = i % kSlotSize;
+            const bool inField =
+                slot != kNoSlot && i / kSlotSize == static_cast<std::size_t>(slot) &&
+                offset >= orvan::store::kSlotDeviceId.offset &&
+                offset < orvan::store::kSlotDeviceId.offset + orvan::store::kSlotDeviceId.size;
+            if (!inField) {
+                return "slot " + std::to_string(i / kSlotSize) + " byte " + std::to_string(offset);
+            }
+        }
+        if (SegmentCopy(SegmentId::kList) != listBefore_) return "list segment";
+        return "";
+    }
+
     harness::TempDir sysfs_;
     ClosedNode node_;
     MemorySegments store_;
+    std::vector<std::byte> statusBefore_;
+    std::vector<std::byte> listBefore_;
     std::string errText_;
 };
 
@@ -83,12 +136,13 @@
         EXPECT_EQ(Run({"LX210", std::to_string(slot).c_str(), kUri}), 0) << slot;
         EXPECT_EQ(DeviceIdField(slot), kTargetId) << slot;
         EXPECT_TRUE(FieldZeroFilled(slot)) << slot;
-        EXPECT_EQ(store_.slot(slot).status.statusCode, 9) << slot;  // nothing else written
+        EXPECT_EQ(store_.slot(slot).status.statusCode, 9) << slot;
+        EXPECT_EQ(ChangedOutside(slot), "") << slot;  // nothing else written
         EXPECT_EQ(errText_, "");
     }
     // Slot 1 was never a target, so it shows that a write to slot 0 does not run over into its
     // neighbour.
-    EXPECT_EQ(DeviceIdField(1), "");
+    EXPECT_EQ(DeviceIdField(1), std::string(orvan::store::kDeviceIdSize, kFill));
     // No attachment is left over after three successful runs: what a run attaches, it also
     // detaches.
     EXPECT_EQ(store_.attachedCount(), 0);
@@ -108,6 +162,7 @@
         EXPECT_EQ(Run({"LX210", "3", uri}), 1) << uri;
         EXPECT_EQ(DeviceIdField(3), "") << uri;
         EXPECT_TRUE(FieldZeroFilled(3)) << uri;
+        EXPECT_EQ(ChangedOutside(3), "") << uri;
         EXPECT_EQ(errText_, message) << uri;
     }
 }
@@ -120,7 +175,11 @@
     EXPECT_EQ(Run({"LX210", "5", "usb://ORVAN/LX%20210SU?serial=LONG"}), 0);
     // One byte of the field is kept for the terminator, hence the size less one.
     EXPECT_EQ(DeviceIdField(5), longId.substr(0, orvan::store::kDeviceIdSize - 1));
-    EXPECT_EQ(store_.slot(6).name[0], 0);  // the next slot is left alone
+    EXPECT_TRUE(FieldZeroFilled(5));
+    // The status record follows the field directly, so this is where a text or a terminator that
+    // runs over would land, well before the next slot.
+    EXPECT_EQ(ChangedOutside(5), "");
+    EXPECT_EQ(store_.slot(6).name[0], kFill);  // the next slot is left alone
 }
 
 TEST_F(UsbProbe, BadArgumentsLeaveStoreAlone) {
@@ -138,11 +197,12 @@
     };
     // Most of the bad slot texts would come out as 1 under a lenient number parser, so this is the
     // slot such a parser would overwrite. Ten bytes are enough to show a write or a clearing.
-    std::memset(store_.slot(1).deviceId, 'x', 10);
+    orvan::store::StoreText(store_.slot(1).deviceId, "xxxxxxxxxx");
     for (const auto& args : rows) {
         EXPECT_EQ(Run(args), 2) << args.size();
         EXPECT_EQ(errText_, "usage: usbprobe QUEUE SLOT(0-254) DEVICE_URI\n");
         EXPECT_EQ(DeviceIdField(1), "xxxxxxxxxx");
+        EXPECT_EQ(ChangedOutside(kNoSlot), "") << args.size();
     }
 }
 
@@ -168,6 +228,8 @@
         (store_.*row.fail)(SegmentId::kStatus, ENOSPC);
         EXPECT_EQ(Run({"LX210", "2", kUri}), 1) << row.name;
         EXPECT_EQ(errText_, row.message) << row.name;
+        // Without a get or an attach there is nothing to write through, so no byte may differ.
+        EXPECT_EQ(ChangedOutside(row.written ? 2 : kNoSlot), "") << row.name;
         (store_.*row.fail)(SegmentId::kStatus, 0);
         // A failed detach comes after the text was stored: the run still exits with 1, but the
         // field keeps the new Device ID. After a failed get or attach it stays empty.
@@ -175,4 +237,27 @@
     }
 }
 
+TEST_F(UsbProbe, StoreDeviceIdKeepsToTheFieldAtItsLimit) {
+    constexpr std::size_t kLimit = orvan::store::kDeviceIdSize - 1;  // the rest is the terminator
+    for (std::size_t length : {std::size_t{0}, kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+        const std::string text(length, 'D');
+        // Each length starts from a full field, not from the zeros the one before left.
+        std::memset(store_.slot(4).deviceId, kFill, orvan::store::kDeviceIdSize);
+        TakeImage();
+        EXPECT_EQ(orvan::usbprobe::StoreDeviceId(store_, 4, text), 0) << length;
+        EXPECT_EQ(DeviceIdField(4), text.substr(0, kLimit)) << length;
+        EXPECT_TRUE(FieldZeroFilled(4)) << length;
+        EXPECT_EQ(ChangedOutside(4), "") << length;
+    }
+}
+
+TEST_F(UsbProbe, StoreDeviceIdRefusesSlotsOutsideTheStore) {
+    for (long slot : {-1L, 255L, 256L}) {
+        TakeImage();
+        EXPECT_EQ(orvan::usbprobe::StoreDeviceId(store_, slot, kTargetId), -1) << slot;
+        EXPECT_EQ(ChangedOutside(kNoSlot), "") << slot;
+    }
+    EXPECT_EQ(store_.attachedCount(), 0);
+}
+
 }  // namespace
